The pane benchmark cannot tell a wait that ended because its time ran out from one that saw what it was waiting for. A followed line whose row never shows within five seconds is recorded as a latency. A log reload that was not seen enters the follow latencies as -1. A listing still running at its limit is timed as if complete. A few such losses can vanish behind a median. Make the run fail with a message saying what did not happen, and report no figures from that measurement, so a passing result means every timed event really occurred.

The root of the problem is waitFor. It loops while done() is false and the limit has not passed, and then it simply returns. Its comment says that it returns either way and that callers should check the state themselves, but the timing callers do not do that reliably. They read the clock right after the call and keep the number, whether the awaited state arrived or not.

The live measurement suffers most. Each round appends one matching line, waits up to 5000 ms for the pane's row count to exceed before, and pushes ms(start) into paneMs. When the row never comes, the value pushed is about 5000. When the row comes but no reload has been noticed, followMs is still -1, and that -1 goes into follow next to the real latencies.

The comment after the loop explains why this can stay hidden: the median is the element at index 10 of 20 sorted values, or index 1 of 3. Suppose 9 of 20 appended lines never get a row. After sorting, the nine values near 5000 occupy indexes 11 to 19, and index 10 still holds the slowest of the eleven good rounds. The present code then takes an ordinary-looking median from a run in which nearly half the rows were lost. With the new behaviour, the first of those nine rounds calls bench::fail and the function returns, so no median is taken at all.

The -1 distorts the other side. Take three rounds whose true follow latencies would be 12, 14 and 30 ms, with the reload of the third round not noticed. Today the sorted values are -1, 12 and 14, so the middle one is 12, while the true median is 14. A figure meaning "not seen" has quietly made the log look faster. After the change the third round waits for the reload as well. Either it is noticed and its real time is stored, or the run fails.

There is also a carry-over between rounds. If a row misses its five seconds and arrives during the next round, after before has been read, it satisfies rowCount() > before there. The late row is then credited to a line it does not belong to, possibly with a very short time. Stopping at the first lost line removes this case, because no later round exists that could inherit the row.

I therefore let waitFor return a bool, true when done() held and false when the time ran out, and mark it nodiscard so that a future caller cannot ignore the answer by accident. The order of the checks stays as it is: done() is evaluated before the elapsed time. Something that arrives in the last slice of the event loop still counts as seen, even if the limit has passed meanwhile.

An alternative is to leave waitFor alone and test the values afterwards, for instance treating a paneMs entry of 5000 or more as lost. I reject that because a row can legitimately be noticed slightly past the limit in the final slice, and because the number alone does not say which of the two events is missing. Dropping bad rounds from the vectors would be worse still, since it hides exactly the losses that a benchmark of a followed log ought to expose.

In the live loop the wait now ends only when both events have been noticed, and each time is taken when its own event is first observed. This matters for the pane's figure: if the row is there before the reload is noticed, rowMs is already fixed and the extra waiting does not inflate it. In the usual order, with the reload first, both values are taken at the same points as before. The failure message names the missing reload when followMs is still negative, and otherwise the missing row. If neither came, the reload is the more useful thing to name, because the pane's row probably depends on it.

The append itself needs the same honesty. The results of f.write and f.flush are ignored at present, so a full disk would look like a viewer that does not follow its log. I check both and fail with the "cannot append" text. Otherwise the new message would blame the log or the pane for a line that never reached the file. The clock still starts before the write, so the timed span is unchanged.

Returning early draws attention to the fileReloaded connection. Its lambda captures the local reloaded by reference, but its context object is view, which belongs to a tab and probably outlives the function. A reload arriving after the return would write to a dead stack variable. That hazard exists today, and giving up on a late reload makes it considerably more likely. I use a local QObject as the context instead, declared after reloaded. It is destroyed first and takes the connection with it on every way out.

For listings, listOnce makes two waits with the default limit of ten minutes and then fills in completeMs and rows regardless. I give Listing a finished member that is true only if both waits succeeded. If the first wait runs out, the second is skipped: ten minutes without a first screen is already a failure, and another ten would add nothing. A listing that needs more than ten minutes for its first screen but completes during the second wait is accepted today and fails afterwards, which I consider right.

An unfinished listing is reported inside listOnce, with the pattern and the rows found so far, so its three callers need only a short return. It also calls cancel() on the pane, which MatchPane offers publicly. An abandoned scan should not keep competing for the disk and the processor with whatever is measured next. The paint filter is still removed before that, as paints is a local object too.

Each caller then stops in its own way. compareListing returns before comparing the row count, so a partial count is not additionally described as a disagreement with grep. liveLatency returns before its check for an empty start, since zero rows in an unfinished scan prove nothing. memoryPerRow returns before sampling the resident size a second time, because a half-filled pane gives no meaningful figure per row. I leave the first-screen condition itself alone: its alternative of a stopped scan is what lets a pattern without matches finish, and the live log relies on that.

There is no unit test around these helpers, so the smoke mode is the natural check: with healthy following it should print the same rows as before. To exercise the failing side, I would temporarily append a line without "failover" in one round and expect a message naming that round and the missing row, no live figures, and a failing exit code. bench::fail already guarantees the last of these. Shrinking the listing limit to a few milliseconds on the large log should likewise yield the unfinished-listing message and no comparison rows.

@@ -82,18 +82,27 @@
 }
 
 // Turns the event loop in slices of up to 5 ms until `done` holds or `limitMs` passes (ten minutes
-// by default). It returns either way, so callers check the state themselves.
-void waitFor(const std::function<bool()> &done, int limitMs = 600000)
+// by default). True when `done` held; false when the time ran out, and then the clock tells nothing
+// about what was waited for. `done` is asked before the time is, so whatever the last slice brought
+// still counts.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done, int limitMs = 600000)
 {
     const auto start = Clock::now();
-    while (!done() && ms(start) < limitMs)
+    while (!done()) {
+        if (ms(start) >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 struct Listing
 {
     double firstScreenMs = 0;
     double completeMs = 0;
+    // False when a wait ran out of time: the times and the rows are then those of a listing cut
+    // short and must not be reported.
+    bool finished = false;
     qint64 rows = 0;
 };
 
@@ -119,13 +128,23 @@
     form.listMatchingLines(view);
     // The first screen is done once there are rows and a paint, or once the scan has ended. The
     // second case covers a pattern with no matches, as in liveLatency's empty start.
-    waitFor([&] { return (pane->rowCount() > 0 && paints.seen) || !pane->running(); });
+    const bool screenSeen =
+        waitFor([&] { return (pane->rowCount() > 0 && paints.seen) || !pane->running(); });
     listing.firstScreenMs = ms(start);
-    waitFor([&] { return !pane->running(); });
+    // Without a first screen the listing has failed already; its end is not waited for as well.
+    listing.finished = screenSeen && waitFor([&] { return !pane->running(); });
     listing.completeMs = ms(start);
     listing.rows = pane->rowCount();
     // The filter is removed before `paints` goes out of scope.
     pane->view()->viewport()->removeEventFilter(&paints);
+    // Reported here for every caller, which then only has to stop. The scan is cancelled so that it
+    // does not run on beside the next measurement.
+    if (!listing.finished) {
+        bench::fail(QStringLiteral("listing \"%1\" did not finish in time, %2 rows so far")
+                        .arg(pattern.text)
+                        .arg(listing.rows));
+        pane->cancel();
+    }
     return listing;
 }
 
@@ -156,6 +175,9 @@
     // timings are still kept.
     for (int i = 0; i < runs; ++i) {
         const Listing l = listOnce(form, pattern);
+        // Already reported; a partial listing has neither a count nor a time to compare.
+        if (!l.finished)
+            return;
         if (l.rows != expected)
             bench::fail(QStringLiteral("the pane listed %1 lines of \"%2\", grep %3")
                             .arg(l.rows)
@@ -229,11 +251,17 @@
     LogView *view = form.activeView();
     // With no matches, listOnce returns as soon as the pane stops running.
     const Listing l = listOnce(form, {QStringLiteral("failover")});
+    // Already reported; no rows in an unfinished scan do not prove an empty start.
+    if (!l.finished)
+        return;
     MatchPane *pane = form.matchPaneOf(view);
     if (!pane || l.rows != 0)
         return bench::fail(QStringLiteral("the live pane did not start empty"));
     bool reloaded = false;
-    QObject::connect(view, &LogView::fileReloaded, view, [&] { reloaded = true; });
+    // The connection ends with this object, before `reloaded` goes: the view lives on, and a late
+    // reload must not write to a variable that is gone.
+    QObject reloadScope;
+    QObject::connect(view, &LogView::fileReloaded, &reloadScope, [&] { reloaded = true; });
     std::vector<double> follow, paneMs;
     QFile f(path);
     if (!f.open(QIODevice::Append))
@@ -245,19 +273,34 @@
         reloaded = false;
         const qint64 before = pane->rowCount();
         const auto start = Clock::now();
-        f.write("2026-12-10 00:00:01.000 ERROR   [db] failover after timeout=9 ms\n");
-        f.flush();
-        // -1 stands for no reload seen. If the row appears without a fileReloaded signal, -1 is
-        // what goes into `follow`.
+        // A line that never reached the file is not the log's or the pane's failure.
+        if (f.write("2026-12-10 00:00:01.000 ERROR   [db] failover after timeout=9 ms\n") < 0 ||
+            !f.flush())
+            return bench::fail(QStringLiteral("cannot append to %1").arg(path));
+        // -1 stands for not seen yet. Each time is taken when its own event is first noticed, so
+        // waiting for the later one does not lengthen the earlier.
+        constexpr int limitMs = 5000;
         double followMs = -1;
-        waitFor(
+        double rowMs = -1;
+        const bool bothSeen = waitFor(
             [&] {
                 if (reloaded && followMs < 0)
                     followMs = ms(start);
-                return pane->rowCount() > before;
+                if (pane->rowCount() > before && rowMs < 0)
+                    rowMs = ms(start);
+                return followMs >= 0 && rowMs >= 0;
             },
-            5000);
-        paneMs.push_back(ms(start));
+            limitMs);
+        // The first lost line ends the measurement: a median would hide it, and its row, if it came
+        // late, would be taken for the next line's.
+        if (!bothSeen)
+            return bench::fail(QStringLiteral("live line %1 of %2: %3 within %4 ms")
+                                   .arg(i + 1)
+                                   .arg(runs)
+                                   .arg(followMs < 0 ? QStringLiteral("no reload of the log")
+                                                     : QStringLiteral("no row in the pane"))
+                                   .arg(limitMs));
+        paneMs.push_back(rowMs);
         follow.push_back(followMs);
     }
     // The median is the middle element after sorting. With 20 runs, index 10 is the upper of the
@@ -301,6 +344,9 @@
     // listOnce is charged to the listing.
     const qint64 before = bench::residentBytes();
     const Listing l = listOnce(form, {QStringLiteral("hit")});
+    // Already reported; a pane filled in part gives no figure per row.
+    if (!l.finished)
+        return;
     const qint64 after = bench::residentBytes();
     if (l.rows != lines)
         bench::fail(QStringLiteral("the pane listed %1 of %2 lines").arg(l.rows).arg(lines));
